When a C++ expression is long enough for the description block to be cut at its size limit, the block loses its final newline. The big-info file then glues the dashed separator to the end of the expression, so the section border is hard to find exactly when the report is longest. The separator should always start on its own line there. The description block, call stack and big-info file also each spell out their own newlines and label padding by hand. Lay these three out by one shared set of rules, with every other output unchanged.

The visible fault sits between two functions. FormatDescriptionBlock builds a block that ends in a newline and then passes it through GbkCut with kDescriptionMax. FormatBigInfo appends that description and directly afterwards appends kReportSeparator. It relies on the description ending in a newline, but a cut block has lost its tail, and the newline is the first thing to go.

The size at which this happens follows from the text itself. The heading "C++ Exception" with its two newlines takes 15 bytes, and "Expr:" with its padding takes 11, so 26 bytes stand before the expression. One more byte is needed for the final newline. With kDescriptionMax at 1023, an expression of 996 bytes just fits, and one of 997 bytes loses exactly the newline.

Take an expression of 1000 'x' characters. The full block is 1027 bytes, and the cut leaves the 26 leading bytes and 997 of the 'x' characters. FormatBigInfo today writes those characters and the 78 dashes of the separator as one line of the file. With the new code the last 'x' is followed by a newline, and the dashes stand on a line of their own.

The other two forms of the block are unlikely to reach the limit. Their only text of variable length is facts.location, which crash_capture.cpp takes from FormatLocation, and that function cuts a module path to kLocationMax. The fault is therefore practically confined to C++ expressions. I still want the rule to hold for whatever description FormatBigInfo receives, because it takes the description as a plain string and cannot know how it was made.

One alternative is to repair the block in FormatDescriptionBlock, by cutting one byte earlier and putting the newline back. That changes the description itself, which is a hand-off text with a fixed limit, and an existing test already pins a cut block at 1022 bytes. The description is not wrong as a cut text. What is wrong is that FormatBigInfo places a border after it without checking where the line stands, so the repair belongs on that side.

A single check before the second separator in FormatBigInfo would cure the symptom. However, the reason for the slip is that no code owns the layout. FormatDescriptionBlock carries newlines and runs of spaces inside long format strings, FormatBigInfo concatenates labels with their own padding, and WalkCallStack ends its lines in five different statements. I prefer to give these three functions one small private class, ReportWriter, that knows what a line, a field and a separator are.

ReportWriter holds the text and a value column. Line adds its argument and a newline, Append adds a text as it is, and Field pads a label and writes the value after it. Separator first closes a line that is still open and then writes kReportSeparator. The class stays in the unnamed namespace next to Format, so nothing outside this source file depends on it and the public functions keep their signatures.

The check in Separator looks only at the last byte. That is safe for GBK text, because the second byte of a two-byte character is never below 0x40, so a newline byte is always a real newline. Separator also leaves an empty text alone, so the report still begins with the dashes. An empty description adds no blank line either, because the text then still ends in the newline of the previous separator.

The padding has to reproduce the present texts byte for byte. In the description block all values start at column 11: "LastError:" is 10 characters and gets one space, while "Operate:" is 8 and gets three. In the big-info file "Process:" and "Module:" put their values at column 10. "Date Modified:" and "Exception Addr:" are longer than that and are followed by two spaces today. Field therefore pads up to the column, and uses two spaces when the label already reaches it.

An access violation shows that the ordinary case is unaffected. With infoWord0 1, infoWord1 0x10 and lastError 0, the present format string gives "Operate:   Write", "Address:   0x00000010" and "LastError: 0x00000000" under the heading and the location. The new calls give the same three lines, because the column rule yields the same spaces. The location now reaches the text directly instead of through %s, which makes no difference for a path without an embedded NUL.

In WalkCallStack the reading of memory and the conditions that end the walk stay as they are. Only the text output moves. A frame line is now collected in a local string and written once, after the code has decided whether it carries "Exception Offset", the five arguments or nothing. The branch that exists only to add a bare newline is then unnecessary, because Line ends the line in all three cases.

For a fault at 0x00401234 in a module based at 0x00400000, the first two lines are the module header, which starts with "00400000", and "  +00001234  Exception Offset". Both are the same before and after. A later frame whose 28 bytes cannot be read still prints only its offset, and an address outside every module still prints as eight hexadecimal digits. The module header keeps its condition on previousBase and havePrevious.

I leave the call stack at the end of the big-info file exactly as the caller passes it. No separator follows it, so there is nothing for it to run into, and closing its last line would alter the output for no benefit. The comment at the top of the source says that Format fills the strings for all the texts. That sentence has to mention the new class, or it gives a wrong picture of how the layout is made.

The test to add passes a description without a final newline to FormatBigInfo and expects a newline before the second separator. A second one should build the block from an expression of 997 bytes, which is the smallest that loses its newline, and check the big-info text made from it. An expression of 996 bytes should give no extra blank line. The existing exact comparisons of the description forms and the big-info layout should guard the padding, since a wrong column would show up there immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds every text of a crash report from plain values: the fault location, the description
  * block, the big-info file, the frame-pointer call stack, the reporter's command line and the
- * hand-off variables. A private printf-style Format fills std::strings for all of them, and GbkCut
- * trims each text to its hand-off buffer size. The stack walk reads memory only through the
+ * hand-off variables. A private printf-style Format turns values into std::strings, a private
+ * ReportWriter lays the report out in lines, labelled fields and separators, and GbkCut trims each
+ * text to its hand-off buffer size. The stack walk reads memory only through the
  * StackMemory interface, so it can run over the live process or over memory a test supplies. No
  * Win32 call is made here.
  */
@@ -37,6 +38,34 @@
   va_end(args);
   return text;
 }
+
+// Lays a text out in lines. The value of a field starts at `valueColumn`, or two spaces after a
+// label that reaches that column.
+class ReportWriter {
+ public:
+  explicit ReportWriter(size_t valueColumn = 0) : valueColumn_(valueColumn) {}
+  void Append(const std::string& text) { text_ += text; }
+  void Line(const std::string& line) { text_ += line + "\n"; }
+  void Field(const std::string& label, const std::string& value) {
+    size_t gap = label.size() < valueColumn_ ? valueColumn_ - label.size() : 2;
+    Line(label + std::string(gap, ' ') + value);
+  }
+  // A separator starts on its own line even after a text that was cut in mid-line. '\n' is never
+  // the second byte of a GBK character, so looking at the last byte is enough.
+  void Separator() {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += kReportSeparator;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t valueColumn_;
+  std::string text_;
+};
+
+// Value columns of the description block and of the big-info file.
+constexpr size_t kDescriptionColumn = 11;
+constexpr size_t kBigInfoColumn = 10;
 }  // namespace
 
 std::string FormatLocation(const std::string* modulePath, uint32_t exceptionAddress) {
@@ -45,45 +74,51 @@
 }
 
 std::string FormatDescriptionBlock(const CrashFacts& facts) {
-  std::string block;
+  ReportWriter block(kDescriptionColumn);
   // A set C++ expression outranks the exception code. For an access violation with infoWord0 1 and
   // infoWord1 0x10 the block reads Operate Write and Address 0x00000010.
   if (facts.expressionSet) {
-    block = "C++ Exception\n\nExpr:      " + facts.expression + "\n";
+    block.Line("C++ Exception\n");
+    block.Field("Expr:", facts.expression);
   } else if (facts.code == kAccessViolationCode) {
-    block = Format("\t\tAccess violation\n\n@:         %s\nOperate:   %s\nAddress:   0x%08X\n"
-                   "LastError: 0x%08X\n",
-                   facts.location.c_str(), facts.infoWord0 ? "Write" : "Read", facts.infoWord1,
-                   facts.lastError);
+    block.Line("\t\tAccess violation\n");
+    block.Field("@:", facts.location);
+    block.Field("Operate:", facts.infoWord0 ? "Write" : "Read");
+    block.Field("Address:", Format("0x%08X", facts.infoWord1));
+    block.Field("LastError:", Format("0x%08X", facts.lastError));
   } else {
-    block = Format("\t\tOTHER\n\n@:         %s\nCode:      0x%08X\nLastError: 0x%08X\n",
-                   facts.location.c_str(), facts.code, facts.lastError);
+    block.Line("\t\tOTHER\n");
+    block.Field("@:", facts.location);
+    block.Field("Code:", Format("0x%08X", facts.code));
+    block.Field("LastError:", Format("0x%08X", facts.lastError));
   }
-  return GbkCut(block, kDescriptionMax);
+  return GbkCut(block.text(), kDescriptionMax);
 }
 
 std::string FormatBigInfo(const std::string& processPath, uint32_t exceptionAddress,
                           const FaultModule& module, const std::string& description,
                           const std::string& callStack) {
-  std::string text = kReportSeparator;
-  text += "Process:  " + processPath + "\n";
+  ReportWriter report(kBigInfoColumn);
+  report.Separator();
+  report.Field("Process:", processPath);
   if (module.found) {
-    text += "Module:   " + GbkCut(module.path, kModulePathMax) + "\n";
+    report.Field("Module:", GbkCut(module.path, kModulePathMax));
     if (module.hasDate)
-      text += Format("Date Modified:  %02d/%02d/%d\n", module.month, module.day, module.year);
+      report.Field("Date Modified:",
+                   Format("%02d/%02d/%d", module.month, module.day, module.year));
   } else {
-    text += Format("Exception Addr:  %08X\n", exceptionAddress);
+    report.Field("Exception Addr:", Format("%08X", exceptionAddress));
   }
-  text += kReportSeparator;
-  text += description;
-  text += kReportSeparator;
-  text += "Call Stack:\n";
-  text += callStack;
-  return text;
+  report.Separator();
+  report.Append(description);
+  report.Separator();
+  report.Line("Call Stack:");
+  report.Append(callStack);
+  return report.text();
 }
 
 std::string WalkCallStack(uint32_t framePointer, uint32_t exceptionAddress, StackMemory& memory) {
-  std::string text;
+  ReportWriter stack;
   uint32_t previousBase = 0;
   bool havePrevious = false;
   // The first record comes from the faulting context; later ones are read from the stack:
@@ -104,28 +139,27 @@
     if (!memory.IsCode(returnAddress)) break;
     StackModule module;
     if (!memory.FindModule(returnAddress, &module)) {
-      text += Format("%08X\n", returnAddress);
+      stack.Line(Format("%08X", returnAddress));
       // An address outside every module is printed bare and still counts against the frame limit.
       continue;
     }
     // A module header is printed only when the module changes, so a run of frames in one module
     // shares it; a return address 0x00401234 in a module based at 0x00400000 prints +00001234.
     if (!havePrevious || module.base != previousBase)
-      text += Format("%08X  %s\n", module.base, GbkCut(module.path, kModulePathMax).c_str());
-    text += Format("  +%08X", returnAddress - module.base);
+      stack.Line(Format("%08X  %s", module.base, GbkCut(module.path, kModulePathMax).c_str()));
+    std::string line = Format("  +%08X", returnAddress - module.base);
     if (frame == 0) {
-      text += "  Exception Offset\n";
+      line += "  Exception Offset";
     } else if (memory.CanRead(recordAddress, 28)) {
       uint32_t args[5];
       for (int i = 0; i < 5; ++i) args[i] = memory.ReadWord(recordAddress + 8 + 4 * i);
-      text += Format("  (%X, %X, %X, %X, %X)\n", args[0], args[1], args[2], args[3], args[4]);
-    } else {
-      text += "\n";
+      line += Format("  (%X, %X, %X, %X, %X)", args[0], args[1], args[2], args[3], args[4]);
     }
+    stack.Line(line);
     previousBase = module.base;
     havePrevious = true;
   }
-  return text;
+  return stack.text();
 }
 
 std::string FormatReporterCommandLine(const std::string& reporterPath, const std::string& smallInfo,
